The end-to-end test for Select Orders to Pick Up relies on its order having only its return date in today's range, but it never sets the stored date range. If that range also reached back to the shipping date two days earlier, a selection by shipping date would pass unnoticed.

Both scenes that answer the GetDates dialog name the step "the date range opens on today" and accept it without checking the dates. The pick-up test should run over exactly today, both scenes should fail when the range is anything else, and the pick-up check should cover more of the order than its status.

The pick-up test saves order 0000961 with a shipping date two days before gvWsDate and a return date on gvWsDate. Its comment gives the reason: only the return date is supposed to lie in today's range, so a selection by shipping date would miss the order. That is the main thing the scene can prove about how Select Orders to Pick Up chooses its orders, because the previews it closes are recognised by their titles and not read.

That premise rests on a range the test doesn't set. The scene saves the order and its item line, then goes straight on to the window registry and the Counter. When the GetDates dialog comes up, it tabs to the use button and presses Enter. The comment there says that no date is typed, so the range is whatever the dialog opens with, and that comes from the stdt and endt fields of the MiscData record.

saveFlaggedOrders, by contrast, does pin the range. It writes gvWsDate into both stdt and endt, and its comment says that this makes the range exactly today. The pick-up scene has its own setup and no such write, so it depends on what start-up or the demonstration data leaves in the record. That is probably today, but a test whose argument depends on the range should not leave it to chance.

An example shows what is at stake. Take a working date of 20270315. The order then ships on 20270313 and returns on 20270315. Suppose the stored range is 20270312 to 20270318. Under the present lines the dialog is accepted as it is, both dates of the order fall inside the range, and a program that wrongly selected by shipping date would still find 0000961 and could still show all three previews. The scene would pass while proving nothing about the return date.

With the range pinned, the same working date gives 20270315 to 20270315. The shipping date 20270313 lies outside it and the return date inside it. A selection by shipping date then has no reason to take this order, which is what the comment beside the order already claims.

The second weakness sits in the dialog step itself, which the picking scene and the pick-up scene both have. Its name says that the date range opens on today, but its condition only looks for a modal dialog whose object name is GetDates, and its action only presses keys. If a command put other dates into the fields before opening the dialog, the step would still succeed under a name that is no longer true.

GetDates edits MiscData.stdt and MiscData.endt in place, so the stored record is also what the dialog holds. That makes the check straightforward: while the dialog is up, I read the two fields through the work area and compare them with gvWsDate. The alternative is to read the date controls in the dialog, but then I would have to rely on their object names and on the format they display, and neither is needed to know the range.

I want the comparison twice in that step. The first, before any key, tests the claim in the step's name. The second, once Tab has reached the use button, tests what the selection is about to receive. The two can differ, because the dialog moves the end date along when the start field is left with a later start. An end of 20270314 with a start of 20270315 could therefore be put right on the way to the button, and the second check alone would miss that it opened wrongly.

Since both scenes need the same step, I put it in one helper, useTodaysRange, in the way answerYes and processBatch already serve several scenes. Repeating two expectations in two copied blocks would invite them to drift apart. The range write moves into its own helper too, setRangeToToday, which saveFlaggedOrders calls at the point where it writes the fields now. The pick-up scene can then share the write without also saving three orders it has no use for.

The range is compared as text, in the form "20270315 to 20270315", built from ymd8(). Comparing Date values directly would work, but Date declares no stream output, so a failing expectation would print raw bytes. With text, a wrong range such as "20270314 to 20270315" can be read straight from the failure. An empty date shows as eight blanks, so an unset field fails visibly as well.

The helper queues a step that runs later, during play(), after the helper has returned. It captures the Globals by reference, and that object belongs to the running program, which outlives the play() call. The MiscData work area is looked up inside the step and not kept from the setup, because tables can be opened again during a run. The pick-up scene already notes this for the order table when it fetches its work area afresh after play().

The third point is the end of the pick-up scene. The comment there says that the run changes no order, yet the one field compared is the status, which was PICKED before the run and must be PICKED after it. A run that stamped a batch number on the order, or shifted one of its dates, would go unnoticed. I add the batch number, which the test never fills in and which must still be blank, and the shipping and return dates as the test saved them.

I considered comparing the whole record through scatter() before and after. It would be the broadest form of the claim, but the work area is a new one by then, and I would have to be sure that every field reads back in an identical form before I could trust a mismatch. Four named fields cover what the scene is about, and when one fails the message points at it directly.

None of this changes what the picking scenes save or the keys that either scene sends. saveFlaggedOrders stores the same two dates through the same calls, and the dialog is still accepted by tabbing to use and pressing Enter. A wrong range is reported with EXPECT_EQ, so the step still types its keys and the scene plays on, and a later failure is reported next to the date that probably caused it. The tests still have to be run, chiefly to confirm that the pick-up command leaves the stored range as it finds it before the dialog opens.

@@ -27,6 +27,43 @@
 using engine::Value;
 
 using PickBatch = AtTheCounter;
+
+// Makes the stored date range exactly today: start and end are the same day, the program's own
+// working date. A test that relies on a date lying outside the range needs this, whatever
+// start-up left in the record.
+void setRangeToToday(shell::Globals& g) {
+    engine::OpenTable& misc = g.workAreas().required(d::MiscData::kTable);
+    misc.goTop();
+    misc.replace({{d::MiscData::stdt, Value(g.gvWsDate)}, {d::MiscData::endt, Value(g.gvWsDate)}});
+    misc.update();
+}
+
+// "YYYYMMDD to YYYYMMDD", the stored date range, which the GetDates dialog edits in place.
+std::string storedRange(shell::Globals& g) {
+    const engine::OpenTable& misc = g.workAreas().required(d::MiscData::kTable);
+    return misc.date(d::MiscData::stdt).ymd8() + " to " + misc.date(d::MiscData::endt).ymd8();
+}
+
+// The GetDates dialog, which must open on today alone, accepted with the dates it opens with.
+void useTodaysRange(Counter& c, shell::Globals& g) {
+    c.stepWhen(
+        "the date range opens on today", "the GetDates dialog",
+        [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            return dialog != nullptr && dialog->objectName() == "GetDates";
+        },
+        // The action runs during play(); the globals belong to the program, which outlives it.
+        [&g] {
+            const std::string day = g.gvWsDate.ymd8();
+            const std::string today = day + " to " + day;
+            EXPECT_EQ(storedRange(g), today) << "as the dialog opens";
+            // No date is typed. Leaving the start field can move the end date, so the range is
+            // read again once the button has the focus: that is what the selection gets.
+            tabTo("use");
+            EXPECT_EQ(storedRange(g), today) << "as the dates are accepted";
+            enter();
+        });
+}
 
 // Two cleared orders going out today, flagged for picking, and one not flagged.
 void saveFlaggedOrders(shell::Globals& g) {
@@ -54,12 +91,7 @@
                        {d::Order::ordtot, Value(120.0)}});
         order.update();
     }
-    // Start and end of the stored date range are the same day, which makes the range exactly
-    // today.
-    engine::OpenTable& misc = areas.required(d::MiscData::kTable);
-    misc.goTop();
-    misc.replace({{d::MiscData::stdt, Value(g.gvWsDate)}, {d::MiscData::endt, Value(g.gvWsDate)}});
-    misc.update();
+    setRangeToToday(g);
     // The last batch number is blanked so that numbering starts afresh; the tests that process a
     // batch expect 001 and would depend on earlier data without this.
     engine::OpenTable& company = areas.required(d::CoCtrl::kAlias);
@@ -189,16 +221,7 @@
         "Production's Select Orders to Pick", "the main window with no dialog open",
         [] { return QApplication::activeModalWidget() == nullptr && !waitingNote(); },
         [] { EXPECT_TRUE(chooseFromMenu('P', {"Select Orders to Pick"})); });
-    c.stepWhen(
-        "the date range opens on today", "the GetDates dialog",
-        [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            return dialog != nullptr && dialog->objectName() == "GetDates";
-        },
-        [] {
-            tabTo("use");
-            enter();
-        });
+    useTodaysRange(c, g);
     // These words differ from "include orders already picked", the question processBatch waits for
     // later, so neither step can take the other's dialog.
     answerYes(c, "picked orders are let in", "include picked orders");
@@ -275,6 +298,9 @@
                    {d::OrdItem::partdesc, Value("Table 60 in round")},
                    {d::OrdItem::orderqnty, Value(6)}});
     items.update();
+    // Without this the range would be the one start-up left, which might reach back to the
+    // shipping date and let a selection by that date pass.
+    setRangeToToday(g);
     ui::WindowRegistry& windows = m_program->application().toolkit().windows;
     Counter c(mainWindow());
 
@@ -282,17 +308,7 @@
         "Production's Select Orders to Pick Up", "the main window with no dialog open",
         [] { return QApplication::activeModalWidget() == nullptr && !waitingNote(); },
         [] { EXPECT_TRUE(chooseFromMenu('P', {"Select Orders to Pick Up"})); });
-    c.stepWhen(
-        "the date range opens on today", "the GetDates dialog",
-        [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            return dialog != nullptr && dialog->objectName() == "GetDates";
-        },
-        [] {
-            // No date is typed, so the range is the one the dialog opens with.
-            tabTo("use");
-            enter();
-        });
+    useTodaysRange(c, g);
     std::string windowsWhilePreviewed;
     c.step("the pick-up lists are previewed", {"prepckup", ""}, [&] {
         for (const char* name : {"KytItmFm", "AcctFrm", "ShipFrm", "KytOrdFm"}) {
@@ -319,6 +335,12 @@
     // first.
     ASSERT_TRUE(after.seek(Value("0000961"), engine::SeekMode::Exact));
     EXPECT_EQ(std::string(engine::trim(after.text(d::Order::status))), "PICKED");
+    // Batch numbers belong to picking; the pick-up run gives the order none.
+    EXPECT_EQ(std::string(engine::trim(after.text(d::Order::batchnum))), "");
+    // Both dates are still the ones saved above, the return date that selected the order and the
+    // shipping date outside the range.
+    EXPECT_EQ(after.date(d::Order::toshipdt).ymd8(), g.gvWsDate.addDays(-2).ymd8());
+    EXPECT_EQ(after.date(d::Order::instoredt).ymd8(), g.gvWsDate.ymd8());
 }
 
 } // namespace
